The death test for a scene cut short while mapped covers one situation: some bytes are left, and a partial mesh file is to be removed. Also cover a scene emptied completely, read at its very first byte, when the mesh file is no longer marked for removal. The run must still end with status -1, and the finished mesh file must survive intact, since deleting good output would lose the user's work.

The present death test maps a scene of 64 * 1024 bytes, names the mesh file through `removeOnInputFault`, cuts the scene to 10 bytes and reads the last byte of the mapping. It expects exit code 255 and no mesh file afterwards. That is the usual accident, but it leaves two edges untested. The scene never becomes empty, so the fault never falls on the first byte of the mapping. The mesh file is also always named at the moment of the fault, so nothing checks that a name can be withdrawn.

The second edge matters more. `files.h` documents `removeOnInputFault(nullptr)` as "nothing to remove", and says that reading a lost part ends the process with status -1 in any case. If the withdrawal were ignored, a late fault would delete a mesh file that is already complete, and the present test would still pass. Passing `nullptr` without naming a file first would prove little, because no path would ever have been registered. The new case therefore names the file and then withdraws it, so that a stale path would show up as a missing file.

Both cases need the same sequence in the child process: open, map, close, name, cut, read. I prefer to move that sequence into one function, `readAfterCut`, rather than copy the block inside `EXPECT_EXIT`. It takes the number of bytes left, the offset to read and whether the mesh is finished. Its exit codes stay those of the present block: 1 when there is no mapping and 0 when the read returns. Neither can be mistaken for the expected 255. The path is passed by reference to a string that belongs to the test body, so the pointer given to `removeOnInputFault` remains valid until the child ends.

With the existing inputs, 10 bytes left and offset 65535, the child does what it does today: it ends with 255 and the file holding "partial" is gone. With the new inputs, 0 bytes left and offset 0, the whole mapping lies past the end of the file, so even its first page faults. The child must again end with 255, but the mesh file must still read "complete". `readFile` returns an empty string for a missing file, so comparing the content catches both a removed file and a damaged one.

I choose offset 0 with an empty scene because a cut to 10 bytes leaves the first page backed by the file, and a read there would not fault. I leave the message unchecked: the regex argument of `EXPECT_EXIT` matches the child's stderr, and the fault message probably goes to the console on another stream. The empty regex therefore stays in both tests, while the exit status and the state of the mesh file carry the checks. The program itself needs no change, since the new expectations follow from what `files.h` already promises.

@@ -18,6 +18,23 @@
 namespace {
 
 std::string tail(const std::string& text, size_t n) { return text.size() < n ? text : text.substr(text.size() - n); }
+
+// Maps a scene of 64 KiB, names the mesh file for removal (and withdraws it
+// when meshDone), cuts the scene to left bytes and reads the byte at offset.
+// Exits with 1 when there is no mapping, with 0 when the read returns.
+void readAfterCut(const std::string& scenePath, const std::string& meshPath, size_t left, size_t offset,
+                  bool meshDone) {
+    FILE* f = fopen(scenePath.c_str(), "rb");
+    const unsigned char* image = mapInput(f, 64 * 1024);
+    fclose(f);
+    if (!image) exit(1);
+    removeOnInputFault(meshPath.c_str());
+    if (meshDone) removeOnInputFault(nullptr);
+    std::filesystem::resize_file(scenePath, left);
+    volatile unsigned char byte = image[offset];
+    (void)byte;
+    exit(0);
+}
 
 // A write that fails (the output is a link to /dev/full, as good as a full
 // disk) is reported and ends the run with status -1; the output is removed.
@@ -69,18 +86,17 @@
     std::string scenePath = dir / "cut.3ds", meshPath = dir / "cut.m3d";
     writeFile(scenePath, std::string(64 * 1024, 'x'));
     writeFile(meshPath, "partial");
-    EXPECT_EXIT(
-        {
-            FILE* f = fopen(scenePath.c_str(), "rb");
-            const unsigned char* image = mapInput(f, 64 * 1024);
-            fclose(f);
-            if (!image) exit(1);
-            removeOnInputFault(meshPath.c_str());
-            std::filesystem::resize_file(scenePath, 10);
-            volatile unsigned char last = image[64 * 1024 - 1];
-            (void)last;
-            exit(0);
-        },
-        testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(readAfterCut(scenePath, meshPath, 10, 64 * 1024 - 1, false), testing::ExitedWithCode(255), "");
     EXPECT_FALSE(fileExists(meshPath));
 }
+
+// A scene emptied once the mesh file is finished faults from its first byte:
+// the run ends the same way, but the finished file stays.
+TEST(RunDeathTest, SceneEmptiedAfterMeshIsDone) {
+    ScratchDir dir;
+    std::string scenePath = dir / "cut.3ds", meshPath = dir / "cut.m3d";
+    writeFile(scenePath, std::string(64 * 1024, 'x'));
+    writeFile(meshPath, "complete");
+    EXPECT_EXIT(readAfterCut(scenePath, meshPath, 0, 0, true), testing::ExitedWithCode(255), "");
+    EXPECT_EQ("complete", readFile(meshPath));
+}
